The elevation range check on import does not always agree with what the import does. If the target minimum is above the target maximum, a file that lands outside the world's range can pass. If the target range equals the world's range exactly, rounding can make the check fail. If the world's span is zero or less, the check uses that span as it stands, while the import transform counts it as 1. The check should be right in these three cases, because the import dialog bases its range warning on it. The transform itself must not change.

IsElevationInRange decides whether the file's elevations fit the world after mapping. It gets c and d from ElevationMapping, evaluates c * fileMin + d and c * fileMax + d, and compares the first with base and the second with base + span. The dialog state sets its range warning whenever the answer is false. A wrong true therefore hides a real problem, and a wrong false warns about a good setup. I find three ways in which the answer goes wrong.

The first is a reversed target. The comparison assumes that fileMin maps to the lower end, which holds only while c is not negative. ElevationMapping computes c as (targetMax - targetMin) / span, and nothing there prevents targetMin from being the larger value. Take a file of 10..30, targetMin 2, targetMax -1, and a world with base 0 and span 1. Then c is -0.15 and d is 3.5, so 10 lands on 2 and 30 lands on -1. The check asks whether 2 >= 0 and whether 1 >= -1, and it answers true although both ends lie outside the world.

The second is rounding. Both c and d are floats, and evaluating c * fileMax + d does not always give targetMax back. Take a file of 11..14 with a target of 0..1. In single precision, c is one third rounded slightly up, c * 11 rounds down a little and c * 14 rounds up a little. Their difference is about 1.00000024. With base 0 and span 1, the check compares 1 with that value and answers false, although the target is exactly the world's range. Matching the target to the world is a natural thing to do, so this case matters.

The third is the span. GetImportTransform counts a span of zero or less as 1 before it divides, but the check uses the raw value. With base 0, span 0, and a file of 10..30 mapped onto 0..1, the transform works as if the world were one unit high and the file fits it. The check compares 0 with 1 and answers false.

For rounding, the obvious remedy is a tolerance in the comparison. I don't want that, because the error grows with the size of fileMin * c relative to the target, so no fixed tolerance is right for every file. It would also accept targets that really are slightly too high. The ends don't need to be computed at all: with a typed target, fileMin is meant to land on targetMin and fileMax on targetMax. Comparing those two values directly removes the rounding error at its source.

So I put the ends into a small file-local helper, MappedRange, which returns the lower end first. With defaultElevation set, it multiplies fileMin and fileMax by scaleX, which is the mapping that ElevationMapping uses in that case, since d is 0 there. Otherwise it takes targetMin and targetMax as they stand. It then swaps the two if they are in the wrong order, so the reversed example yields -1 and 2, and the check answers false because -1 is below base 0. The 11..14 example yields 0 and 1, and the check answers true.

A file with a single elevation needs care. ElevationMapping sets c to 0 when the file's span is 0, so everything lands on targetMin and targetMax plays no part. If the helper always returned both target values, a flat file with an unused, oversized targetMax would start to fail. The helper therefore uses the same test on fileMax - fileMin and returns targetMin for both ends. This means that two functions now describe one mapping, so I note in ElevationMapping that they have to change together.

For the span, I move the existing rule into a second helper, UsableSpan, and call it from both places. GetImportTransform keeps the same value of s for every span, so its results don't change. The other option is to make the check reject a span of zero or less outright. That would still contradict the transform, which accepts such a span and gives it a meaning.

Neither helper needs a declaration in the header, because every field they read is public. Apart from rounding and a span of zero or less, a false answer stays false: if either mapped end is outside the world today, sorting the ends cannot bring it inside. True answers can turn false only where the mapping is reversed.

Tests should pin down the 2 to -1 target as out of range and a 1 to 0 target in a 0..1 world as in range. They should also cover the 11..14 file on 0..1, the zero span with the same target, and a flat file whose targetMax lies above the world. The last one passes today and guards against reading targetMax when it doesn't apply. An ordinary file that is too high should still be rejected.

@@ -2,9 +2,19 @@
  * Turns the user's unit, elevation and centring choices into the scale and offset that a reader
  * applies to file coordinates. The file's range, page and y direction come in through TakeProbe
  * and the scales through SetUnits, so both go before GetImportTransform, which builds on
- * ElevationMapping; ApplyTo copies its result into the context.
+ * ElevationMapping; ApplyTo copies its result into the context. IsElevationInRange judges the
+ * same mapping against the same world span, so its answer holds for what the import does.
  */
 #include "layout/files/LayoutIOState.h"
+
+#include <utility>
+
+// The world's elevation span as the import counts it: zero or less counts as 1, which keeps
+// the divisions by it finite.
+static float UsableSpan(float span)
+{
+    return span > 0.0f ? span : 1.0f;
+}
 
 void LayoutIOState::SetUnits(int32_t choice, float m)
 {
@@ -35,6 +45,23 @@
     yDown = c.fileType == SHAPE_FILE_SVG;
 }
 
+// Where the file's elevation range lands in the world, the lower end first. The ends of a
+// target are taken as they stand: worked out as c z + d they would carry the rounding of c
+// and d, and a target equal to the world's range could then stick out of it.
+static void MappedRange(const LayoutIOState& io, float& low, float& high)
+{
+    if (io.defaultElevation) {
+        low = io.scaleX * io.fileMin;
+        high = io.scaleX * io.fileMax;
+    } else {
+        low = io.targetMin;
+        // A file of one elevation lies on the target minimum, whatever the maximum says.
+        high = io.fileMax - io.fileMin != 0.0f ? io.targetMax : io.targetMin;
+    }
+    // File 10..30 onto target 2..-1 lands upside down: 10 on 2 and 30 on -1.
+    if (low > high) std::swap(low, high);
+}
+
 void LayoutIOState::ElevationMapping(float& c, float& d) const
 {
     if (defaultElevation) {
@@ -42,26 +69,29 @@
         d = 0.0f;
         return;
     }
-    // A file of one elevation maps it onto the target minimum.
+    // A file of one elevation maps it onto the target minimum. A target minimum above the
+    // maximum gives a negative c, and the file's highest elevation then lands lowest.
+    // MappedRange names the ends of this mapping, so the two have to change together.
     const float span = fileMax - fileMin;
     // File 10..30 onto target 0..1 gives c = 0.05 and d = -0.5, so 10 lands on 0 and 30 on 1.
     c = span != 0.0f ? (targetMax - targetMin) / span : 0.0f;
     d = targetMin - fileMin * c;
 }
 
+// Both ends of the world's range belong to it, so a target that equals the range fits.
 bool LayoutIOState::IsElevationInRange(float base, float span) const
 {
-    float c, d;
-    ElevationMapping(c, d);
-    return c * fileMin + d >= base && base + span >= c * fileMax + d;
+    float low, high;
+    MappedRange(*this, low, high);
+    return low >= base && base + UsableSpan(span) >= high;
 }
 
 void LayoutIOState::GetImportTransform(float base, float span, float (&scale)[3], float (&offset)[3]) const
 {
     float c, d;
     ElevationMapping(c, d);
-    // A span of zero or less counts as 1, which keeps the divisions below finite.
-    const float s = span > 0.0f ? span : 1.0f;
+    // The same span that IsElevationInRange checks against.
+    const float s = UsableSpan(span);
     scale[0] = scaleX;
     scale[1] = scaleY;
     scale[2] = c / s;
